When an Enhanced FLV video stream gets no pin because its packet type or multitrack type is unknown, the gap gives only the reason `kUnknownPacketType`. Its `detail` field, which is meant to hold the type that the reason names, stays 0. Whoever reads the gap therefore can't tell which type the file uses, nor even whether the field was filled in. For this reason, `detail` should hold the number found in the tag, including when ModEx blocks come before the multitrack byte. Gaps with other reasons should keep 0, and which streams get a pin should not change.

`FlvStreamGap` has three parts: a reason, a codec label and `detail`, which is documented as the packet or multitrack type the reason names. `SetGap` fills the first two from its argument and `fourcc_`, and the aggregate assignment leaves `detail` at its default of 0. Neither place in `ReadScanTag` that reports `kUnknownPacketType` writes the field afterwards, so the number is lost at the moment the scan gives up on the stream.

The two places differ in what they know. For an unknown packet type, `ReadExVideoHeader` has succeeded and the number is already in `header.packetType`, so it only needs to be stored. For an unknown multitrack type, the call has returned `VFW_E_UNSUPPORTED_VIDEO`, and its contract says the header is written only on `S_OK`. The local `header` then still holds its defaults, and `header.multitrackType` would give 0 whatever the file says.

The multitrack case therefore has to take the number from the payload itself. The simple version reads the high four bits of the second byte, which is right only when the multitrack byte directly follows the first one. The format allows ModEx blocks in between, and a timestamp offset block is an ordinary use of them. With such a block, the second byte is a length, and its high four bits say nothing about the multitrack type. So I walk the blocks.

Each ModEx block starts with a length byte holding the size less one. The value 0xFF means that a 16-bit size less one follows. After the data comes a byte whose low four bits are the next packet type. I put one step of this walk into `SkipModEx` and let `MultitrackTypeOf` repeat it until the packet type is something else. If that is `kExVideoMultitrack`, the high four bits of the next byte are the answer.

The better home for this would arguably be `ReadExVideoHeader`, which could hand the type out with its error. That would change the contract of a parser that other code probably relies on, for a number needed only when a stream is refused. A second parameter on `SetGap` is also tempting, but its declaration belongs to the class. Setting `gap_.detail` right after the call keeps the need local to the two places that have it. The other callers of `SetGap` go on getting 0, because the assignment inside it replaces the whole gap.

Take a tag starting with the bytes 0x96 0x30. The first byte has the extended header bit, frame type 1 and packet type 6, and the second has multitrack type 3, which is reserved. Today the gap is `kUnknownPacketType` with `detail` 0. With the change it has the same reason and `detail` 3. Now put a three-byte ModEx block in front: 0x97 0x02 0x00 0x00 0x64 0x06 0x40. The length byte 0x02 means 3 data bytes, the byte 0x06 gives packet type 6, and 0x40 gives multitrack type 4. The result is 4, where a look at the second byte alone would have given 0.

For the packet type, take a first tag 0x99 followed by the FourCC `hvc1`. Packet type 9 is reserved, the codec is playable and no configuration exists yet, so the stream gets its gap there. Its `detail` is 0 today and becomes 9. If a configuration had been read before, the condition `!hasConfig_` would fail and no gap would arise at this place. I leave that condition alone.

The walk must stay within `size`, because the scan may hold only part of a payload. `SkipModEx` compares the remaining bytes with the block's length before it advances, and it requires one byte more than the data for the next packet type. `pos` therefore never exceeds `size`, and the subtractions can't wrap. If the bytes run out, the result is 0. That should not happen in practice, since the header reader must have reached the multitrack byte in order to refuse it, but the helper should not depend on that.

One limit comes from the field itself. Reserved packet types are 8 to 15 and reserved multitrack types are 3 to 15, so a value such as 9 does not say which kind it is. The field is documented as holding either, and separating them would need a new reason or another field in a shared structure. The number is still useful without that, because it tells someone with the file what to look for.

Tests should pin the three inputs above with their `detail` values. A ModEx block using the 0xFF form is worth adding, since its length takes a separate branch. A stream refused for an unsupported codec should still give 0. I also have to check whether any code that prints gaps treats a nonzero `detail` specially, since this reason now gives one. The comment on `SetGap` and the overview at the top should say where the number comes from.

@@ -2,9 +2,9 @@
  * Follows one track of an Enhanced FLV video stream, first during the scan and then during
  * delivery. ReadScanTag takes tags in file order: NoteTracks settles the track, ReadRecord its
  * configuration, and OnFirstFrame ends the scan. A stream that can't be used gets a gap, which
- * ends the scan as well. After that DescribeTag and ConfigOfTag are const: they read the chosen
- * track, its FourCC and the stored colour and size, but change none of them, so they depend on the
- * scan having run.
+ * ends the scan as well; the gap of an unknown packet or multitrack type names that type. After
+ * that DescribeTag and ConfigOfTag are const: they read the chosen track, its FourCC and the stored
+ * colour and size, but change none of them, so they depend on the scan having run.
  */
 #include "formats/ex_video_stream.h"
 
@@ -18,6 +18,42 @@
 
 // Both packet types carry frames: they end the scan and are delivered to the pin.
 bool IsCodedFrames(BYTE packetType) { return packetType == kExVideoCodedFrames || packetType == kExVideoCodedFramesX; }
+
+// The packet type is the low half of its byte, in the first byte as well as after a ModEx block.
+BYTE PacketTypeOf(BYTE value) { return static_cast<BYTE>(value & 0x0F); }
+
+// Moves *pos from the start of a ModEx block to the byte after it and gives the packet type that
+// follows. False when the bytes end inside the block. *pos is at most size before and after.
+bool SkipModEx(const BYTE* data, size_t size, size_t* pos, BYTE* packetType) {
+    if (*pos >= size) return false;
+    size_t length = static_cast<size_t>(data[*pos]) + 1;
+    ++*pos;
+    // A length byte of 0xFF says that the length follows in 16 bits.
+    if (length == 0x100) {
+        if (size - *pos < 2) return false;
+        length = ((static_cast<size_t>(data[*pos]) << 8) | data[*pos + 1]) + 1;
+        *pos += 2;
+    }
+    // One byte more than the data: it holds the next packet type.
+    if (size - *pos <= length) return false;
+    *pos += length;
+    *packetType = PacketTypeOf(data[*pos]);
+    ++*pos;
+    return true;
+}
+
+// The multitrack type of a tag that ReadExVideoHeader refused because of it. That call fills no
+// header then, so the type is taken from the bytes. 0 when they end before it.
+DWORD MultitrackTypeOf(const BYTE* data, size_t size) {
+    if (size == 0) return 0;
+    BYTE packetType = PacketTypeOf(data[0]);
+    size_t pos = 1;
+    while (packetType == kExVideoModEx) {
+        if (!SkipModEx(data, size, &pos, &packetType)) return 0;
+    }
+    if (packetType != kExVideoMultitrack || pos >= size) return 0;
+    return static_cast<DWORD>(data[pos] >> 4);
+}
 
 }  // namespace
 
@@ -26,7 +62,8 @@
 void CExVideoStream::Reset() { *this = CExVideoStream{}; }
 
 // Also stops the scan. The label holds the FourCC chosen so far, which is 0 when no track was
-// found.
+// found. The detail becomes 0: where the reason names a packet or multitrack type, the caller sets
+// it after this call.
 void CExVideoStream::SetGap(FlvNoPinReason reason) {
     gap_ = {reason, {FlvCodecLabel::Kind::kFourcc, fourcc_}};
     pending_ = false;
@@ -111,6 +148,7 @@
     // damaged tag does not cost the stream its pin.
     if (hr == VFW_E_UNSUPPORTED_VIDEO) {
         SetGap(FlvNoPinReason::kUnknownPacketType);
+        gap_.detail = MultitrackTypeOf(data, size);
         return S_OK;
     }
     // Commands and metadata hold no track data, so they can't choose a track and only count as
@@ -134,6 +172,7 @@
             // Once a configuration is there, an unknown packet type is merely passed over.
             if (!IsKnownExVideoPacket(header.packetType) && !hasConfig_) {
                 SetGap(FlvNoPinReason::kUnknownPacketType);
+                gap_.detail = header.packetType;
                 return S_OK;
             }
             // An empty SequenceStart is skipped in the hope of a later one, and a second record is
